The drawing tests check the unpainted pictures: area counts, seeds and extents. None of them paints anything, although painting from the seeds is what these drawings exist for. Please cover the painted result for all four courts and for the zone map. Each area should take the paint of its own seed, and the court's white areas should stay apart when they share one paint. The painted right courts should mirror the painted left ones, and zone painting order should not matter. Also check that no two zones share a colour, as the header promises.

The header of these tests says that the drawings and the zone map must meet the rules that the painting and the lookups rely on. What gets checked under that heading is the state before painting: seven areas per court with their seeds, and 18 zones with seeds and extents. The only tool for this is findAreas, which labels connected areas of one colour. It reads a QImage and never changes one, so the step from a correct unpainted drawing to a correct painted one is argued in comments and never carried out.

That step deserves a test of its own, because it depends on several properties at once. A fill that starts at a seed covers whatever is connected to it in the seed's colour at that moment, including pixels that earlier fills have recoloured. The result therefore depends on the seeds, on the colours already present, on the paints and on the order. I want one check of the finished picture that fails if any of these stop fitting together.

There is also a gap in the zone checks. The header CourtDrawings.h promises 18 areas of distinct colours, but the test asserts that areas.count equals court::kZones. If two zones that touch had the same colour, they would merge and the count would be 17, so the test would fail. If two zones that do not touch had the same colour, they would still be two areas, and the count would stay at 18. Collecting the colours at the 18 seeds in a set separates the cases: the set's size would be 17 in the second one, and 18 is required.

To paint, I need a flood fill in the test code. I write a small paintArea that takes an image, a seed, a paint and the neighbour rule. It remembers the colour found at the seed, recolours every pixel reachable over that colour, and returns how many pixels it painted. If the seed already has the paint, it returns 0. Without that early return, painted pixels would still match the covered colour and the loop would never finish.

I could derive the painted picture from the labels of findAreas instead, by giving every pixel the paint of its label. That would prove nothing, because the labels come from the unpainted drawing and cannot show a later fill running into an earlier one. A fill that works on the changing image does show it. The labels are then useful as the independent expectation to compare against.

The two flood loops must agree on what a neighbour is. Today findAreas encodes this in a condition on dx and dy inside two nested loops. With four neighbours, the step (1, 1) makes both comparisons with zero false, so they are equal and the step is skipped. The step (0, 0) makes both true and is skipped in either mode. This is correct but hard to read, and I do not want a second copy of it.

A table of eight steps, with the four side steps first and the four corner steps after them, expresses the same rule. For a pixel at (10, 10), the four-neighbour mode visits (10, 9), (9, 10), (11, 10) and (10, 11) under both forms, and the eight-neighbour mode adds the four diagonal pixels. The visiting order changes, but the labels do not: a label is handed out by the outer scan, and the whole area receives it before the scan goes on. The table needs the point type P, so P has to be declared ahead of Areas, and the stack can then hold P as well.

For the paints I use court::ZoneGrey, which gives RGB values of 50 + 10k. For the seven court areas these are 50 to 110, and neither the white at 255 nor the line grey at 154 is among them. No court fill can therefore run into an area painted earlier merely because a paint equals an unpainted colour. For the zone map they are the real paints, from 50 for zone 0 to 220 for zone 17.

The first court test paints all seven areas from their seeds and compares every pixel with the paint of the area it belonged to before. It then gives the five white areas the same paint and the two line areas two others, and it expects seven areas again. This second part matters because equal paints on neighbouring areas are the case in which only the lines keep them apart. Suppose a gap in a line joined two white areas: then the areas would already be fewer than seven, and the painted picture would show the same.

The second court test concerns orientation. The present test shows that court::CourtDrawing(true) equals left.mirrored(true, false), but this says nothing about whether seed number i names the same area in both drawings. If two seeds of the right court were swapped, each seed would still sit in an area of its own. Painting both drawings with the same paints and comparing the mirrored pictures catches that, since the swapped areas would come out in each other's grey. I do this for both sizes.

The smaller court is also asserted to be equal to itself flipped top to bottom, so the right court is the left one turned half a turn. In a turned picture, the areas above and below the key change places. I therefore paint the right court with paints 2 and 3 exchanged and compare it with left.mirrored(true, true). For example, the area below the key on the left court gets ZoneGrey(3), which is 80, and after the turn that grey lies above the key. I leave the player court out of this comparison, because the symmetry assertion is made for the smaller drawing and I have no equal basis for the larger one.

For the zone map I paint two copies, one from zone 0 up and one from zone 17 down, and require equal pictures. The fills of the first copy must add up to width times height, which is 126 times 200, or 25200 pixels. Too small a sum means that a pixel was missed, and too large a sum means that one was painted twice. After that, each pixel must have the grey of the zone whose seed shares its area. The existing loop, which requires that no unpainted colour is a zone grey, is the reason this holds in either order.

I start each run from the unpainted map on purpose. Repainting a painted map with the greys shifted by one would be a different matter: zone 0 would take the grey that zone 1 still has, and where the two touch, the next fill would cover both. The drawings do not promise that this works, so a test must not demand it.

Every new test runs with both neighbour rules, as the zone test already does, because the areas are expected to be the same under either. All existing assertions stay as they are. The extra cost is a few more passes over pictures of at most 157 by 250 pixels, which should hardly be noticeable. Since the tests now also cover painting, the comment at the top should say so.

@@ -1,6 +1,6 @@
 // The court drawings and the zone map meet the rules the painting and the lookups rely on:
 // seven areas per court with each seed in the area it names, and 18 zones with their seeds
-// and exact extents.
+// and exact extents. Painting from the seeds colours each area and leaves the others alone.
 #include "foundation/CourtDrawings.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+struct P {
+  int x, y;
+};
+
+// Steps to the neighbours of a pixel: four across its sides, then four across its corners.
+const std::array<P, 8> kSteps{{{0, -1}, {-1, 0}, {1, 0}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
 
 // Connected areas of one colour: label per pixel, and the number of areas.
 struct Areas {
@@ -20,13 +27,14 @@
   int count = 0;
   int width = 0;
   int at(int x, int y) const { return label[y * width + x]; }
+  int at(const P& p) const { return at(p.x, p.y); }
 };
 
 Areas findAreas(const QImage& image, bool eightNeighbours) {
   Areas a;
   a.width = image.width();
   a.label.assign(image.width() * image.height(), -1);
-  std::vector<std::pair<int, int>> stack;
+  std::vector<P> stack;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (a.at(x, y) >= 0) continue;
@@ -36,14 +44,11 @@
       while (!stack.empty()) {
         const auto [px, py] = stack.back();
         stack.pop_back();
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            if ((dx == 0) == (dy == 0) && !(eightNeighbours && dx != 0 && dy != 0)) continue;
-            const int nx = px + dx, ny = py + dy;
-            if (!image.valid(nx, ny) || a.at(nx, ny) >= 0 || image.pixel(nx, ny) != colour) continue;
-            a.label[ny * a.width + nx] = a.count;
-            stack.push_back({nx, ny});
-          }
+        for (int i = 0; i < (eightNeighbours ? 8 : 4); ++i) {
+          const int nx = px + kSteps[i].x, ny = py + kSteps[i].y;
+          if (!image.valid(nx, ny) || a.at(nx, ny) >= 0 || image.pixel(nx, ny) != colour) continue;
+          a.label[ny * a.width + nx] = a.count;
+          stack.push_back({nx, ny});
         }
       }
       ++a.count;
@@ -52,9 +57,27 @@
   return a;
 }
 
-struct P {
-  int x, y;
-};
+// Flood fill from the seed over the pixels of the seed's colour. Returns the number of pixels
+// painted, 0 if the seed has the paint already.
+int paintArea(QImage& image, const P& seed, QRgb paint, bool eightNeighbours) {
+  const QRgb covered = image.pixel(seed.x, seed.y);
+  if (covered == paint) return 0;
+  image.setPixel(seed.x, seed.y, paint);
+  int painted = 1;
+  std::vector<P> stack{seed};
+  while (!stack.empty()) {
+    const P p = stack.back();
+    stack.pop_back();
+    for (int i = 0; i < (eightNeighbours ? 8 : 4); ++i) {
+      const P n{p.x + kSteps[i].x, p.y + kSteps[i].y};
+      if (!image.valid(n.x, n.y) || image.pixel(n.x, n.y) != covered) continue;
+      image.setPixel(n.x, n.y, paint);
+      ++painted;
+      stack.push_back(n);
+    }
+  }
+  return painted;
+}
 
 // Seeds of the seven areas: key, free-throw semicircle, above the key, below the key, outside
 // the three-point line (white); rim with backboard, the other lines (grey).
@@ -76,6 +99,15 @@
       {"picJoueurORIG(1)", court::PlayerCourtDrawing(true), 157, 250,
        {{{90, 123}, {50, 124}, {140, 60}, {140, 180}, {15, 121}, {132, 124}, {34, 111}}}},
   };
+}
+
+const std::array<int, 7> kInOrder{{0, 1, 2, 3, 4, 5, 6}};
+
+// The court after painting from each seed i in turn with ZoneGrey(paints[i]).
+QImage paintedCourt(const CourtCase& c, const std::array<int, 7>& paints, bool eightNeighbours) {
+  QImage image = c.image;
+  for (int i = 0; i < 7; ++i) paintArea(image, c.seeds[i], ToQRgb(court::ZoneGrey(paints[i])), eightNeighbours);
+  return image;
 }
 
 TEST(CourtDrawings, EachCourtIsSevenAreasWithOneSeedInEach) {
@@ -98,6 +130,24 @@
   }
 }
 
+TEST(CourtDrawings, PaintingFromTheSeedsKeepsTheSevenAreasApart) {
+  for (const CourtCase& c : courtCases()) {
+    SCOPED_TRACE(c.name);
+    for (const bool eight : {false, true}) {
+      const Areas areas = findAreas(c.image, eight);
+      std::map<int, qint32> paintOfArea;
+      for (int i = 0; i < 7; ++i) paintOfArea[areas.at(c.seeds[i])] = court::ZoneGrey(i);
+      const QImage painted = paintedCourt(c, kInOrder, eight);
+      for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+          ASSERT_EQ(FromQRgb(painted.pixel(x, y)), paintOfArea[areas.at(x, y)]) << x << "," << y;
+      // The lines part the five white areas even when all of them get the same paint.
+      const QImage alike = paintedCourt(c, {{0, 0, 0, 0, 0, 1, 2}}, eight);
+      EXPECT_EQ(findAreas(alike, eight).count, 7) << (eight ? "eight" : "four") << " neighbours";
+    }
+  }
+}
+
 TEST(CourtDrawings, RightCourtIsTheLeftMirrored) {
   const QImage left = court::CourtDrawing(false);
   EXPECT_EQ(court::CourtDrawing(true), left.mirrored(true, false));
@@ -105,6 +155,19 @@
   // The drawing is symmetric about the basket's row, so mirrored is also turned half a turn,
   // which the conversion of a right-court position (x := 126 - x, y := 200 - y) relies on.
   EXPECT_EQ(left, left.mirrored(false, true));
+}
+
+TEST(CourtDrawings, PaintedRightCourtIsThePaintedLeftMirrored) {
+  const std::vector<CourtCase> cases = courtCases();
+  // Turned half a turn, the areas above and below the key change places.
+  const std::array<int, 7> turned{{0, 1, 3, 2, 4, 5, 6}};
+  for (const bool eight : {false, true}) {
+    for (const int left : {0, 2}) {
+      const QImage painted = paintedCourt(cases[left], kInOrder, eight);
+      EXPECT_EQ(paintedCourt(cases[left + 1], kInOrder, eight), painted.mirrored(true, false)) << cases[left].name;
+    }
+    EXPECT_EQ(paintedCourt(cases[1], turned, eight), paintedCourt(cases[0], kInOrder, eight).mirrored(true, true));
+  }
 }
 
 TEST(CourtDrawings, LinesSitWhereTheCourtFrameExpectsThem) {
@@ -147,6 +210,9 @@
   const QImage map = court::ZoneMapDrawing();
   ASSERT_EQ(map.size(), QSize(126, 200));
   ASSERT_EQ(map.format(), QImage::Format_RGB32);
+  std::set<QRgb> colours;
+  for (const ZoneRow& z : kZoneTable) colours.insert(map.pixel(z.seed.x, z.seed.y));
+  EXPECT_EQ(colours.size(), size_t(court::kZones)) << "no two zones share a colour";
   for (const bool eight : {false, true}) {
     const Areas areas = findAreas(map, eight);
     ASSERT_EQ(areas.count, court::kZones) << "every pixel in one of the 18 areas";
@@ -176,4 +242,25 @@
       for (int k = 0; k < court::kZones; ++k) ASSERT_NE(FromQRgb(map.pixel(x, y)), court::ZoneGrey(k));
 }
 
+TEST(CourtDrawings, PaintingTheZoneMapGivesEachZoneItsGrey) {
+  const QImage map = court::ZoneMapDrawing();
+  for (const bool eight : {false, true}) {
+    const Areas areas = findAreas(map, eight);
+    std::map<int, qint32> greyOfArea;
+    QImage upwards = map, downwards = map;
+    int painted = 0;
+    for (int k = 0; k < court::kZones; ++k) {
+      const int m = court::kZones - 1 - k;
+      greyOfArea[areas.at(kZoneTable[k].seed)] = court::ZoneGrey(k);
+      painted += paintArea(upwards, kZoneTable[k].seed, ToQRgb(court::ZoneGrey(k)), eight);
+      paintArea(downwards, kZoneTable[m].seed, ToQRgb(court::ZoneGrey(m)), eight);
+    }
+    EXPECT_EQ(painted, map.width() * map.height()) << "every pixel painted once";
+    EXPECT_EQ(upwards, downwards) << "the order of painting does not matter";
+    for (int y = 0; y < map.height(); ++y)
+      for (int x = 0; x < map.width(); ++x)
+        ASSERT_EQ(FromQRgb(upwards.pixel(x, y)), greyOfArea[areas.at(x, y)]) << x << "," << y;
+  }
+}
+
 }  // namespace
